Changing or rearranging Items should not make a list box treat a surviving item as a deleted one. Today, giving an item a new text announces its object as deleted although the item keeps that object. Doing so while a form loads can also overwrite the ItemIndex that was read. Move and Exchange do nothing to make the selection follow the item.

Wanted: the object, selection and item index stay with their item through all three operations, without a deletion notice. A bad index should raise an error before Move or Exchange changes anything, and virtual lists should ignore both.

The list box keeps its items behind its own messages, and `TListBoxStrings` turns each `Items` operation into those messages. Changing a text is therefore a deletion followed by an insertion. `Put` saves the item's selection and object, calls `Delete`, calls `InsertObject`, and then repairs the selection. The idea is sound, but the saving is incomplete in two ways, and `Put` is the only operation in the class that repairs anything.

The first hole is the object. `Put` reads it with `GetObject` but leaves it attached to the item while `Delete` runs. A list box sends `WM_DELETEITEM` for a removed item that carries data, so the parent is told that the object's item is gone. A handler that frees the object on that notice leaves `Put` inserting a dangling pointer a moment later. Even a harmless handler receives a false notice, because the item is still in the list afterwards.

The second hole is the final `SetItemIndex`. While the control is loading, that setter sends nothing. It stores its argument in `FPendingItemIndex`, and `Loaded` applies it later. Suppose a single-selection list has read an item index of 2, which is waiting, and some code then sets the text at index 0. `ItemIndex()` is still -1, so `Put` ends with `SetItemIndex(-1)` and the waiting 2 becomes -1. With the new code `Put` compares the live index with -1, finds them equal and sends nothing, so 2 is still waiting when `Loaded` runs.

`Move` and `Exchange` are virtual in `TStrings` and have no override in `TListBoxStrings`. The inherited versions are probably built from `Get`, `Delete`, `InsertObject` and `Put`, which means they know nothing about a selection. A move built that way drops the moved item's selection and announces its object as deleted. An exchange built on `Put` leaves the selection at the position while the texts and objects change places. I need to check the intermediate class for its own handling, but an override at this level is correct either way, because only this class knows the list box.

All three operations share one need: take an item out without losing anything, then put it back somewhere. I give the class three small helpers for that. `Keep` records the text, the object and the selection flag. `TakeOut` detaches the object and deletes the item. `PutBack` inserts the item with its object and selects it again if it was selected. `Put` becomes the case where the item returns to the same index with another text.

Detaching the object first is what silences the false notice. At the moment of deletion the item carries no data, so there is nothing to announce. `TakeOut` writes a null object only when there is one to detach, so a plain text item gets no additional `LB_SETITEMDATA`. Take three items with an object on index 1. Setting the text at 1 now deletes an item that still holds the object, and afterwards it clears the data, deletes, inserts and attaches the same object again. A real `Delete` by a caller does not go through `TakeOut`, so its notice is unaffected.

I could rearrange `FList` directly, since the class is a friend of the control, and avoid deletion altogether. I decide against it because every item operation is supposed to travel as a message, so that a descendant can observe or change it in its `WndProc`. Working on the vector would bypass those descendants, and it would also duplicate the scroll bar and repaint work that the message handlers presumably do. Suppressing the notice with a flag would need a new member in the control, while clearing the data needs none.

For the item index, a move shifts every position between the source and the target, so I compute the result with `MovedIndex` instead of relying on what the deletion and insertion leave behind. Take a, b, c, d, e with index 3 selected, and move 1 to 3. The order becomes a, c, d, b, e, and the selected d is now at 2, which is what `MovedIndex(3, 1, 3)` returns. If b at index 1 is the selected item, the result is 3. An index of -1 satisfies neither range condition, so an empty selection stays empty.

With several selections the flags belong to the items. The others keep theirs through the deletion and insertion, and only the item taken out needs its flag set again. The item index is then the caret, and it follows the same arithmetic. I restore it last in `Move` and `Exchange`, after `PutBack` has possibly sent `LB_SETSEL`, so that a caret shifted by that message ends in the right place.

`Exchange` fills one place before it empties the other, so neither index shifts between the two steps. For a short time both places refer to the second item's object. That is safe, because `TakeOut` detaches it from the second place before deleting there. If the item index is on either of the two, it crosses to the other; otherwise it stays.

Bounds need care in `Move`. If the target were rejected only at insertion, the item would already be gone. I check both indexes first and raise `EStringListError` with the usual index text. There is one exception: `LB_INSERTSTRING` accepts -1 as the end of the list, and a move built on it probably inherits that meaning, so I map -1 to the last position. On a virtual list both methods return at once. `Insert` does nothing there, so a move made of a deletion and an insertion could only shrink the list. An insertion that fails for another reason still loses the item, as it does in `Put` now.

To leave the waiting index alone, the restore step has to skip the loading rule in `SetItemIndex` while keeping the rest of it. I put the comparison and the choice between `LB_SETCARETINDEX` and `LB_SETCURSEL` into `SendItemIndex`, and `SetItemIndex` calls it after its loading check. For callers of the setter nothing changes: the same value is skipped and the same message is sent. `Put` also keeps its condition about when the index is restored at all.

There is one visible consequence for callers. After an `Exchange` of the selected item with its neighbour, `ItemIndex` already names the new position. Code that then sets the index to an explicit position is unaffected, because setting an equal index is a no-op. Code that adds one to the current `ItemIndex` after the exchange would go one too far, so callers that reorder items should be checked for that pattern.

Tests should record `WM_DELETEITEM` while replacing, moving and exchanging items that carry objects, and expect none, while a plain `Delete` still produces one. They should move an item across, onto and away from the selected one in both directions, with single and multiple selection. Beyond that I want an exchange with the caret on either item, a move to -1, a target equal to the count that raises with the list intact, a virtual list whose count survives a move, and a text change during loading that leaves the waiting index alone.

@@ -23,6 +23,28 @@
 
 const char* const kListIndexError = "List index out of bounds (%d)";
 
+// An item taken out of the list to be put back: all that must survive its deletion.
+struct TKeptItem {
+  std::string Text;
+  TObject* Object = nullptr;
+  bool Selected = false;  // several selections only; a single one is the item index
+};
+
+// Where the item at Index stands once the item at From has moved to To. For example, moving 1 to 3
+// turns 1 into 3, 2 into 1 and 3 into 2. An index of -1 stays -1.
+int MovedIndex(int Index, int From, int To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// Makes Value the item index at once, also during loading. Nothing is sent when it is unchanged.
+void SendItemIndex(TCustomListBox* ListBox, int Value) {
+  if (ListBox->ItemIndex() == Value) return;
+  ListBox->Perform(ListBox->MultiSelect() ? LB_SETCARETINDEX : LB_SETCURSEL, static_cast<WPARAM>(Value), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +65,39 @@
   void Insert(int Index, const std::string& S) override {
     if (!ListBox->Virtual()) TItemMessageStrings::Insert(Index, S);
   }
+  // The item moves with its object and selection, and the item index stays with the item it is on.
+  // A virtual list holds no items to rearrange, so Move and Exchange leave it alone.
+  void Move(int CurIndex, int NewIndex) override {
+    if (ListBox->Virtual() || CurIndex == NewIndex) return;
+    // Both indexes are checked before the item leaves the list, so a bad one loses nothing. As for
+    // LB_INSERTSTRING, -1 is the end.
+    CheckIndex(CurIndex);
+    if (NewIndex == -1) NewIndex = Count() - 1;
+    CheckIndex(NewIndex);
+    int itemIndex = ListBox->ItemIndex();
+    TKeptItem item = Keep(CurIndex, Get(CurIndex));
+    BeginUpdate();
+    TOnExit done([this] { EndUpdate(); });
+    TakeOut(CurIndex);
+    PutBack(NewIndex, item);
+    SendItemIndex(ListBox, MovedIndex(itemIndex, CurIndex, NewIndex));
+  }
+  void Exchange(int Index1, int Index2) override {
+    if (ListBox->Virtual() || Index1 == Index2) return;
+    CheckIndex(Index1);
+    CheckIndex(Index2);
+    int itemIndex = ListBox->ItemIndex();
+    TKeptItem item1 = Keep(Index1, Get(Index1));
+    TKeptItem item2 = Keep(Index2, Get(Index2));
+    BeginUpdate();
+    TOnExit done([this] { EndUpdate(); });
+    // One place is filled again before the other is emptied, so neither index shifts.
+    TakeOut(Index1);
+    PutBack(Index1, item2);
+    TakeOut(Index2);
+    PutBack(Index2, item1);
+    SendItemIndex(ListBox, itemIndex == Index1 ? Index2 : itemIndex == Index2 ? Index1 : itemIndex);
+  }
   // A virtual list has no texts to search, so OnDataFind answers, or -1 without a handler.
   int IndexOf(const std::string& S) const override {
     return ListBox->Virtual() ? ListBox->DoFindData(S) : TItemMessageStrings::IndexOf(S);
@@ -67,20 +122,19 @@
   void Put(int Index, const std::string& S) override {
     // A virtual list has no stored texts, so a new text is ignored.
     if (ListBox->Virtual()) return;
-    // The selection state is read before Delete removes the item. The TOnExit guard makes
+    // The selection state is read before TakeOut removes the item. The TOnExit guard makes
     // EndUpdate run even if an exception is thrown midway.
     int itemIndex = ListBox->ItemIndex();
-    bool selected = ListBox->MultiSelect() && ListBox->Selected(Index);
-    TObject* obj = GetObject(Index);
+    TKeptItem item = Keep(Index, S);
     BeginUpdate();
     TOnExit done([this] { EndUpdate(); });
-    Delete(Index);
-    InsertObject(Index, S, obj);
-    if (selected) ListBox->SetSelected(Index, true);
+    TakeOut(Index);
+    PutBack(Index, item);
     // Reinserting at the same index leaves the other items' positions unchanged. In single-select
     // mode the old item index is always restored, because deleting the selected item would clear
-    // it. In multi-select mode the caret is restored only when it was on this item.
-    if (itemIndex == Index || !ListBox->MultiSelect()) ListBox->SetItemIndex(itemIndex);
+    // it. In multi-select mode the caret is restored only when it was on this item. SetItemIndex
+    // would replace an index waiting for Loaded, so the message is sent directly.
+    if (itemIndex == Index || !ListBox->MultiSelect()) SendItemIndex(ListBox, itemIndex);
   }
   void SetUpdateState(bool Updating) override {
     // ItemsUpdateEnded runs at the end of every update, even with no window. With a window, redraw
@@ -89,6 +143,26 @@
     if (!ListBox->HandleAllocated()) return;
     SendMessage(ListBox->Handle(), WM_SETREDRAW, Updating ? 0 : 1, 0);
     if (!Updating) ListBox->Refresh();
+  }
+
+private:
+  void CheckIndex(int Index) const {
+    if (Index < 0 || Index >= Count()) Error(kListIndexError, Index);
+  }
+  // The item at Index as PutBack is to restore it, with AText as its text.
+  TKeptItem Keep(int Index, const std::string& AText) const {
+    bool selected = ListBox->MultiSelect() && ListBox->Selected(Index);
+    return {AText, GetObject(Index), selected};
+  }
+  // Deletes an item that will be put back. Its object is detached first, because deleting an item
+  // that carries data tells the parent (WM_DELETEITEM) that the data is no longer used.
+  void TakeOut(int Index) {
+    if (GetObject(Index)) PutObject(Index, nullptr);
+    Delete(Index);
+  }
+  void PutBack(int Index, const TKeptItem& Item) {
+    InsertObject(Index, Item.Text, Item.Object);
+    if (Item.Selected) ListBox->SetSelected(Index, true);
   }
 };
 
@@ -157,10 +231,7 @@
     FPendingItemIndex = Value;
     return;
   }
-  // Nothing is sent when the value is unchanged.
-  if (ItemIndex() == Value) return;
-  if (FMultiSelect) Perform(LB_SETCARETINDEX, static_cast<WPARAM>(Value), 0);
-  else Perform(LB_SETCURSEL, static_cast<WPARAM>(Value), 0);
+  SendItemIndex(this, Value);
 }
 
 void TCustomListBox::Loaded() {
